A shopper who has placed an order but not paid for it has no way to withdraw it in the fake marketplace, so tests cannot cover that path.

POST /api/marketplace/my-orders/<id>/cancel should cancel an unpaid order as a whole, with an optional "reason" in the body. Its detail and sub-orders should then report CANCELLED, and the sub-orders should carry "cancelled_at", any "cancel_reason" and a timeline entry. A cancelled order must no longer be payable: not through the gateway page, its completion or verification. Cancelling a paid, already cancelled or unknown order should be refused.

The order detail knows two states today. Its status is the expression o->paid ? "PAID" : "PENDING", so an order that the shopper no longer wants looks the same as one that is still waiting for payment. There is no POST handler for paths under my-orders either. A cancel request therefore goes to whatever the FakeBackend does with unhandled requests, which by default is a 404 with an empty JSON object.

Adding a route that only changes a status would not be enough, because three other handlers decide whether an order can be paid. The gateway page refuses only an unknown order. The completion handler redirects with status "successful" whenever the action is pay and a transaction id was found. Verify sets o.paid to true as soon as the transaction id matches. If cancelling left those alone, a cancelled order could still end up marked as paid.

The first design question is the unit of cancellation. A sub-order has its own status, so cancelling one business's part looks possible. But the payment belongs to the order: verify looks up one transaction id per order, and the detail reports one total_amount. Cancelling one part would force me to recompute the total, and perhaps to change an amount that the gateway page has already displayed. Cancelling the whole order avoids that and keeps the fee figures untouched.

The second question is where to keep the fact. Order is a public struct declared in the header, next to its paid flag, and I want this change to stay inside the implementation. SubState is private to Impl, so it can take new fields freely. I store the status, the time and the reason on each sub-order and derive the state of the order from them with a small isCancelled helper on Impl.

That derivation is sound because the cancel handler changes all sub-orders of the order while it holds the mutex. No other request that takes the mutex can observe half of them cancelled. One cancelled sub-order is therefore enough to say that the order is cancelled, and the helper can return at the first match. It does not lock by itself, because its callers already hold the mutex and a std::mutex must not be locked twice by the same thread.

The cancel handler follows the order of checks used by its neighbours. It answers 401 without a bearer header, then 404 for an unknown order or for any action other than cancel. A paid order gets 400 with "A paid order cannot be cancelled", because undoing a payment would mean a refund, and that is a different feature. A second cancellation gets 409, so a repeated request cannot overwrite the first reason or add another timeline entry.

The reason is optional. An absent body, or a body that is not a JSON object, parses to an empty object, so the reason becomes an empty string and the cancellation still succeeds. The text is trimmed, which means that a reason of only spaces counts as none. With a reason such as "Found it cheaper", the timeline entry reads "Order cancelled: Found it cheaper"; without one it reads "Order cancelled.".

For the sub-order record I follow the way delivered is handled. That time is written only when it is valid, and cancelled_at works the same way, with cancel_reason added only when there is text. A sub-order that was never cancelled therefore has the same keys as before, which matters for any test that compares whole records. I take the current time once per request, so that all sub-orders of one order carry the same cancelled_at value.

Take an unpaid order ord-0001 whose transaction id is TX-ord-0001. Today, sending that id to verify sets paid to true, and the detail then says "PAID". With the new lines, the same call after a cancellation answers 400 with "This order was cancelled" before o.paid is touched, and the detail keeps saying "CANCELLED". The verifications counter still goes up in that case, because it is incremented before the loop, and its comment already says that failed verifications count.

The completion handler shows the same difference. A request for ord-0001 with action=pay currently produces a redirect with status=successful and the transaction id. After a cancellation, the extra condition sends it to the else branch, which already serves the shopper's own cancel and the unknown order. The program under test then meets a callback that it probably handles already, so I need no third status value. The comment above that condition lists when success is possible, so it has to name the cancelled order too.

The gateway page could have been left to show its links, since completion refuses the payment anyway. I prefer to stop earlier, because a page that offers "Pay now" for a withdrawn order would mislead whoever looks at it. It answers 410 with a short HTML body, next to the existing 404 for an unknown order. The check comes before the links and the script are built, so an automatic gateway action has nothing to click in that case.

Races need a thought, because a browser may have the pay page open while the order is cancelled. These handlers take the same mutex, so cancel and verify run one after the other. If verify comes first, paid is true and the cancellation gets 400. If cancel comes first, verify gets 400. Neither sequence can leave an order both paid and cancelled, so the order of the tests in the detail's status expression does not matter.

Existing callers should see no difference as long as nobody cancels. The purchase tests compare order.total with the result of fees, and neither is touched. They also read sub-order states through subOrderStatus, which will probably return CANCELLED without further work, since the value goes into the same status field. The demo backend has order handling of its own, so it still has to be checked whether it wants to register its own handler for this path.

A test should place an order with lines from two businesses, cancel it with a reason, and expect CANCELLED on the order and on both sub-orders, with equal cancelled_at values. It should then check that the pay page answers 410, that completion with action=pay redirects with status=cancelled, and that verify answers 400 while orders() still shows paid as false. Separate cases should pin down the 409 on a repeated cancellation, the 400 on a paid order, and a cancellation without a body, where cancel_reason must be absent.

@@ -6,7 +6,8 @@
  * from calculate (pricing and fees), to checkout (an order plus one sub-order per business), to
  * the gateway page, whose completion redirects to the site's verify address, and then to verify,
  * which marks the order paid. After that, the shopper's routes read sub-orders, confirm receipt,
- * ask for extensions, review, and open and pursue disputes.
+ * ask for extensions, review, and open and pursue disputes. Until it is paid, an order can
+ * instead be cancelled as a whole; the gateway and verify then refuse it.
  */
 #include "shop_backend.h"
 
@@ -85,9 +86,21 @@
         QJsonArray events;     // newest first
         QDateTime created;
         QDateTime delivered;
+        QDateTime cancelled;   // invalid: not cancelled
+        QString cancelReason;  // empty: none given
     };
     QList<SubState> subs;
     QList<Dispute> disputes;
+
+    // Cancelling changes all sub-orders of an order under one lock, so a single cancelled
+    // sub-order speaks for the whole order. The caller holds the lock.
+    bool isCancelled(const QString& orderId) const
+    {
+        for (const SubState& s : subs)
+            if (s.orderId == orderId && s.status == QLatin1String("CANCELLED"))
+                return true;
+        return false;
+    }
 
     // The pointer goes into subs, so it is valid only while the lock is held and nothing is added
     // to the list.
@@ -171,6 +184,12 @@
         if (s.delivered.isValid()) {
             r["delivered_at"] = s.delivered.toString(Qt::ISODate);
             r["auto_complete_at"] = s.delivered.addSecs(259200).toString(Qt::ISODate);
+        }
+        // A cancelled sub-order tells when, and why if the shopper gave a reason.
+        if (s.cancelled.isValid()) {
+            r["cancelled_at"] = s.cancelled.toString(Qt::ISODate);
+            if (!s.cancelReason.isEmpty())
+                r["cancel_reason"] = s.cancelReason;
         }
         return r;
     }
@@ -518,6 +537,10 @@
         // An unknown order gets an HTML 404 page, not JSON.
         if (!order)
             return FakeResponse{404, "<html><body>Unknown payment</body></html>", QStringLiteral("text/html")};
+        // A cancelled order gets a page without links, so there is nothing to press or to click
+        // automatically.
+        if (impl->isCancelled(id))
+            return FakeResponse{410, "<html><body>This order was cancelled</body></html>", QStringLiteral("text/html")};
         const QString pay = QStringLiteral("/gateway/complete?order=%1&action=pay").arg(id);
         const QString cancel = QStringLiteral("/gateway/complete?order=%1&action=cancel").arg(id);
         QString script;
@@ -547,9 +570,11 @@
                 tx = o.transactionId;
         QUrl back(QStringLiteral("https://%1/checkout/verify").arg(impl->siteHost));
         QUrlQuery query;
-        // Success needs both action=pay and a known order. A cancel, or an unknown order id,
-        // redirects with status "cancelled" and no transaction id.
-        if (r.query.value(QStringLiteral("action")) == QLatin1String("pay") && !tx.isEmpty()) {
+        // Success needs action=pay and a known order that the shopper has not cancelled. Anything
+        // else (a cancel on the page, an unknown order id, an order cancelled while the page was
+        // open) redirects with status "cancelled" and no transaction id.
+        const bool payable = !tx.isEmpty() && !impl->isCancelled(id);
+        if (r.query.value(QStringLiteral("action")) == QLatin1String("pay") && payable) {
             query.addQueryItem(QStringLiteral("status"), QStringLiteral("successful"));
             query.addQueryItem(QStringLiteral("transaction_id"), tx);
         } else {
@@ -569,6 +594,9 @@
         ++impl->verifications;
         for (Order& o : impl->orders) {
             if (o.transactionId == tx) {
+                // A cancelled order stays unpaid, even when its transaction id is sent directly.
+                if (impl->isCancelled(o.id))
+                    return error(400, QStringLiteral("This order was cancelled"));
                 o.paid = true;
                 for (Impl::SubState& sub : impl->subs) {
                     // Only PENDING sub-orders move to PAID, so verifying the same transaction
@@ -613,11 +641,49 @@
         }
         return ok(QJsonObject{{"id", o->id},
                               {"order_num", o->id.toUpper()},
-                              {"status", o->paid ? "PAID" : "PENDING"},
+                              // No order is both: cancel refuses a paid one, verify a cancelled one.
+                              {"status", o->paid ? "PAID" : impl->isCancelled(id) ? "CANCELLED" : "PENDING"},
                               {"checkout_currency", o->currency},
                               {"total_amount", o->total},
                               {"created_at", created.toString(Qt::ISODate)},
                               {"sub_orders", subOrders}});
+    });
+    // "<id>/cancel" withdraws an unpaid order. One payment covers all its businesses, so all its
+    // sub-orders are cancelled together.
+    backend.onPrefix("POST", QStringLiteral("/api/marketplace/my-orders/"), [impl, signedIn, ok](const RecordedRequest& r) {
+        if (!signedIn(r))
+            return error(401, QStringLiteral("Unauthorized"));
+        const QStringList parts = r.path.mid(QStringLiteral("/api/marketplace/my-orders/").size()).split(QLatin1Char('/'));
+        // The body is optional; without one the reason is empty.
+        const QString reason = QJsonDocument::fromJson(r.body).object().value("reason").toString().trimmed();
+        std::lock_guard lock(impl->mutex);
+        const Order* o = impl->order(parts.value(0));
+        if (!o)
+            return error(404, QStringLiteral("Order not found"));
+        if (parts.value(1) != QLatin1String("cancel"))
+            return error(404, QStringLiteral("Not found"));
+        if (o->paid)
+            return error(400, QStringLiteral("A paid order cannot be cancelled"));
+        // A repeated request must not replace the first reason or add to the timeline.
+        if (impl->isCancelled(o->id))
+            return error(409, QStringLiteral("This order is already cancelled"));
+        const QString description =
+            reason.isEmpty() ? QStringLiteral("Order cancelled.") : QStringLiteral("Order cancelled: %1").arg(reason);
+        // Taken once, so that all sub-orders of the order carry the same time.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QJsonArray subOrders;
+        for (Impl::SubState& sub : impl->subs) {
+            if (sub.orderId != o->id)
+                continue;
+            sub.status = QStringLiteral("CANCELLED");
+            sub.cancelled = now;
+            sub.cancelReason = reason;
+            Impl::event(sub, QStringLiteral("ORDER_CANCELLED"), QStringLiteral("BUYER"), description);
+            subOrders.append(impl->subRecord(sub));
+        }
+        // The changed sub-orders are sent back, so the shopper's page need not read them again.
+        return ok(QJsonObject{{"order_id", o->id}, {"status", "CANCELLED"}, {"sub_orders", subOrders}},
+                  QStringLiteral("Order cancelled"));
     });
     backend.on("GET", QStringLiteral("/api/marketplace/my-sub-orders"), [impl, signedIn, ok](const RecordedRequest& r) {
         if (!signedIn(r))
